The drawing fuzz test throws away most of what each random operation tells it. It clears the pending error without looking at it and replaces a cursor that has gone NaN or far off, and a failure gives only an operation number. The figure behind that number can also differ between compilers. Each operation should be held to what draw/draw.h promises about errors, unusable points, unknown line kinds and where a line leaves the cursor. A failure should show the call with its arguments, and the seed should give the same arguments on every compiler.

The fuzz test runs 6000 random figures, and after each one it asks a single question: is the page intact outside the view, with every value inside it at most 15? That is a good safety check, but it is blind to the rest of the drawing contract. A figure could raise a wrong error, draw half of itself before failing, or move the cursor on a NaN point, and the test would still pass.

The blindness comes from the end of `one_operation`. It stores 0 into `pending_error` without reading it, so the error number is lost. It then replaces the cursor with a random one whenever `last_x` or `last_y` is not below 5000 in magnitude. That reset is needed to keep relative arguments useful, but it also repairs exactly the damage a NaN argument would do.

Take a fill with the seed x NaN, y 50 and the cursor at (100, 50). The header says such a call does nothing at all, cursor included. Suppose the core stored the NaN anyway. Today `!(std::fabs(p.last_x) < 5000)` is true for NaN, so the test quietly picks a new cursor and carries on. With the new check, the cursor is compared with its earlier value before that reset, and the operation fails with the message that the cursor moved to nan,50.

The second weakness is reproducibility. The calls to `draw_line`, `draw_circle` and `paint_region` take `rnd.coordinate(640)`, `rnd.coordinate(480)`, `rnd.color()` and the rest directly as function arguments. C++ leaves the evaluation order of function arguments to the compiler, and each of these calls advances the same engine. The seed 20240601 therefore does not define one sequence of figures.

For a line this is easy to see. After `passed` has been drawn, a compiler that evaluates left to right gives the next random number to `x1`. One that evaluates right to left gives it to `style`, because that is the last argument with a random call in it. `TestRandom` exists so that results do not depend on the standard library, and this dependence on the compiler defeats the same aim. A report of "operation 417" from one build may mean a different figure in another.

I fix that by drawing each argument in a statement of its own, in parameter order. Brace initialisation would also fix the order, but named locals are needed anyway for the checks and for the failure text. On a compiler that evaluates right to left the sequence changes once. That is acceptable, because the properties must hold for any sequence and no recorded picture is compared here.

The failure text becomes the call itself, for example `draw_line(` followed by its eight values. I format it with enough digits for a double to be read back exactly, since a fuzz failure near a rounding boundary is useless with six digits. A small variadic helper does this for all three figures. It builds a string for every operation, which is a small cost beside copying and comparing a page of 307200 pixels.

For the contract checks I stay with what the header states outright. An error may only be 5, and only when the arguments call for it: an arc angle that is passed and lies beyond 2 pi, or the background string of a fill. A line has no such argument, so any error from a line is a failure. Whenever an error is raised, both the page and the cursor must be as they were before.

I do not assert the converse, that such an argument always raises 5. The header says that a NaN centre makes the call do nothing without an error, and also that an angle beyond 2 pi is error 5. It does not say which rule wins when both apply. In either case nothing may change, so the unchanged page and cursor are the right thing to check. To keep the error branch from becoming vacuous, the test requires at the end that at least one error was seen. About three fills in a hundred pass the background string, so over 6000 operations this is a safe demand.

Unusable numbers get the same treatment as errors. For a line this means the second point, and the first point when `kLineFirstPoint` is passed. For a circle it means the centre and the radius, and for a fill the seed. The line and fill coordinates have to be tested after the conversion to float, because that is what the callee receives. The value 1e30 still fits in a float, so it counts as finite, and the radius 1e300 is a finite double. Neither of them triggers the rule.

Two more promises concern lines. An unknown kind moves the cursor only, so the page must be unchanged for kinds such as -2 or 4, which `rnd.below(7) - 2` can produce. The cursor must also end at the second point even when nothing is visible. I check this only for a second point without `kLineSecondRelative`, because with that bit the expected value depends on whether the first point has already moved the cursor. I also require a finite first point there, so that a NaN in a first point that is not passed does not decide the outcome.

I considered moving every operation into its own type with separate generate, draw and check functions. It would read well, but the three figures share few arguments, and most of such a type would be fields that one figure uses and the others ignore. Keeping the switch, with a few flags set beside each call, puts the arguments and the promises about them in one place. For the comparison of pixels I use `pages_equal`, which already names the first differing pixel and writes both pages as PGM files.

The order inside `one_operation` matters. The error is read, and the page and cursor are checked, before the existing code clears the error and resets the cursor. An early return on failure skips that clean-up, which is harmless because the caller uses `ASSERT_TRUE` and the test ends there. The check of the view stays as it is and still runs after every operation. It only gains the call text in its message.

The remaining cost is one more copy of the page per operation, about 1.8 GB of memory traffic over the whole test. That is probably modest next to the figures themselves, even under the sanitizers. The literal for 2 pi now serves both the generator and the error check, so I give it one name to keep them in agreement. The comment at the top of the file also has to mention the new properties, since it is where a reader learns what the fuzzing guarantees.

@@ -1,12 +1,16 @@
 // Thousands of random lines, boxes, circles, arcs and fills, with wild coordinates, colours and
 // coordinate modes: nothing outside the view rectangle changes, no stored value exceeds 15, and
-// (under the sanitizers) nothing is written outside the pixel buffer.
+// (under the sanitizers) nothing is written outside the pixel buffer. Each operation is also held
+// to the promises of draw/draw.h: an error is 5 and has a cause, an error or an unusable point
+// changes neither page nor cursor, and a line leaves the cursor at its second point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/draw.h"
@@ -26,6 +30,22 @@
 constexpr std::uint32_t kCircleBits =
     kCircleRelative | kCircleColor | kCircleStart | kCircleEnd | kCircleAspect;
 constexpr std::uint32_t kPaintBits = kPaintRelative | kPaintFill | kPaintBorder;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A call as text, its numbers with all their digits, for the message of a failure.
+template <typename... Args>
+std::string call_text(const char* name, const Args&... args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    out << name << "(";
+    ((out << separator << args, separator = ", "), ...);
+    out << ")";
+    return out.str();
+}
 
 class Random : public testing::TestRandom {
   public:
@@ -70,7 +90,7 @@
     }
     double angle() {
         if (chance(5)) return uniform(-10, 10);  // some beyond 2 pi: error 5
-        return uniform(-6.283185307179586, 6.283185307179586);
+        return uniform(-kTwoPi, kTwoPi);
     }
     std::int32_t color() { return chance(70) ? below(16) : static_cast<std::int32_t>(bits()); }
 };
@@ -104,34 +124,89 @@
         return ::testing::AssertionSuccess();
     }
 
-    void one_operation(Random& rnd) {
+    std::string call_;  // the last operation, as text
+    int errors_ = 0;    // operations that raised an error
+
+    // Draws one random figure and checks what draw/draw.h promises for its arguments. Each
+    // argument is drawn in a statement of its own: the order in which the arguments of one call
+    // are evaluated is the compiler's choice, and the seed must mean the same figures everywhere.
+    ::testing::AssertionResult one_operation(Random& rnd) {
         ScreenImage& p = page();
+        const std::vector<std::uint8_t> previous = testing::page_bytes(p);
+        const float cursor_x = p.last_x, cursor_y = p.last_y;
+        bool unusable = false;      // a number that places the figure is NaN or infinite
+        bool may_fail = false;      // an argument that is error 5
+        bool unknown_kind = false;  // a line that only moves the cursor
         switch (rnd.below(3)) {
             case 0: {
                 const std::uint32_t passed = rnd.bits() & kLineBits;
-                draw_line(rt, static_cast<float>(rnd.coordinate(640)),
-                          static_cast<float>(rnd.coordinate(480)),
-                          static_cast<float>(rnd.coordinate(640)),
-                          static_cast<float>(rnd.coordinate(480)), rnd.color(),
-                          rnd.chance(90) ? rnd.below(3) : rnd.below(7) - 2,
-                          static_cast<std::int32_t>(rnd.bits()), passed);
+                const float x1 = static_cast<float>(rnd.coordinate(640));
+                const float y1 = static_cast<float>(rnd.coordinate(480));
+                const float x2 = static_cast<float>(rnd.coordinate(640));
+                const float y2 = static_cast<float>(rnd.coordinate(480));
+                const std::int32_t color = rnd.color();
+                const std::int32_t kind = rnd.chance(90) ? rnd.below(3) : rnd.below(7) - 2;
+                const std::int32_t style = static_cast<std::int32_t>(rnd.bits());
+                call_ = call_text("draw_line", x1, y1, x2, y2, color, kind, style, passed);
+                unusable = !both_finite(x2, y2) ||
+                           ((passed & kLineFirstPoint) != 0 && !both_finite(x1, y1));
+                unknown_kind = kind < kLine || kind > kFilledBox;
+                draw_line(rt, x1, y1, x2, y2, color, kind, style, passed);
+                // The cursor goes to the second point even when nothing is visible.
+                if (both_finite(x1, y1) && both_finite(x2, y2) &&
+                    (passed & kLineSecondRelative) == 0 && (p.last_x != x2 || p.last_y != y2)) {
+                    return ::testing::AssertionFailure()
+                           << "the line left the cursor at " << p.last_x << "," << p.last_y;
+                }
                 break;
             }
             case 1: {
                 double aspect = rnd.uniform(-2, 3);
                 if (rnd.chance(10)) aspect = rnd.chance(50) ? 1e-6 : 1e6;
-                draw_circle(rt, rnd.coordinate(640), rnd.coordinate(480), rnd.radius(), rnd.color(),
-                            rnd.angle(), rnd.angle(), aspect, rnd.bits() & kCircleBits);
+                const double x = rnd.coordinate(640);
+                const double y = rnd.coordinate(480);
+                const double radius = rnd.radius();
+                const std::int32_t color = rnd.color();
+                const double start = rnd.angle();
+                const double end = rnd.angle();
+                const std::uint32_t passed = rnd.bits() & kCircleBits;
+                call_ = call_text("draw_circle", x, y, radius, color, start, end, aspect, passed);
+                unusable = !both_finite(x, y) || !std::isfinite(radius);
+                may_fail = ((passed & kCircleStart) != 0 && std::fabs(start) > kTwoPi) ||
+                           ((passed & kCircleEnd) != 0 && std::fabs(end) > kTwoPi);
+                draw_circle(rt, x, y, radius, color, start, end, aspect, passed);
                 break;
             }
             default: {
                 std::uint32_t passed = rnd.bits() & kPaintBits;
                 if (rnd.chance(3)) passed |= kPaintBackground;
-                paint_region(rt, static_cast<float>(rnd.coordinate(640)),
-                             static_cast<float>(rnd.coordinate(480)), rnd.color(), rnd.color(),
-                             nullptr, passed);
+                const float x = static_cast<float>(rnd.coordinate(640));
+                const float y = static_cast<float>(rnd.coordinate(480));
+                const std::int32_t fill = rnd.color();
+                const std::int32_t border = rnd.color();
+                call_ = call_text("paint_region", x, y, fill, border, "nullptr", passed);
+                unusable = !both_finite(x, y);
+                may_fail = (passed & kPaintBackground) != 0;
+                paint_region(rt, x, y, fill, border, nullptr, passed);
                 break;
             }
+        }
+        const std::int32_t error = rt.errors.pending_error.load();
+        if (error != 0) {
+            ++errors_;
+            if (error != 5 || !may_fail) {
+                return ::testing::AssertionFailure() << "unexpected error " << error;
+            }
+        }
+        const bool does_nothing = error != 0 || unusable;
+        if (does_nothing && (p.last_x != cursor_x || p.last_y != cursor_y)) {
+            return ::testing::AssertionFailure()
+                   << "the cursor moved to " << p.last_x << "," << p.last_y;
+        }
+        if (does_nothing || unknown_kind) {
+            const ::testing::AssertionResult same =
+                testing::pages_equal(previous, p, "draw_fuzz");
+            if (!same) return same;
         }
         // Start every operation afresh, as the next statement would after the error dialog.
         rt.errors.pending_error.store(0);
@@ -141,6 +216,7 @@
             p.last_x = static_cast<float>(rnd.uniform(0, 640));
             p.last_y = static_cast<float>(rnd.uniform(0, 480));
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,12 +246,13 @@
             p.scale_offset_y = static_cast<float>(rnd.uniform(-100, 500));
             const std::vector<std::uint8_t> before = testing::page_bytes(p);
             for (int i = 0; i < 400; ++i, ++operations) {
-                one_operation(rnd);
-                ASSERT_TRUE(intact(before, v)) << "operation " << operations;
+                ASSERT_TRUE(one_operation(rnd)) << "operation " << operations << ": " << call_;
+                ASSERT_TRUE(intact(before, v)) << "operation " << operations << ": " << call_;
             }
         }
     }
     EXPECT_EQ(operations, 6000);
+    EXPECT_GT(errors_, 0);  // else the checks of a failed operation never ran
 }
 
 }  // namespace
